Outlines with very long edges come out broken. An edge record has room for deltas of at most 17 signed bits, yet a line or curve that needs more is still written as a single record, with a size field that cannot express its width. Whatever reads the shape then loses its place in the bit stream, so one oversized edge can spoil the rest of the outline. Large pictures should work: lines and curves of such length should keep their shape, to within rounding to whole units, and end exactly where they do now. Edges that already fit must produce the same bits as today.

The weakness is in how both edge branches choose their field width. Each computes bits as the larger of 2 and BitWriter::signedBits over its deltas, and then writes bits - 2 into a four-bit field. The existing comment on the line branch already says that this allows 2 to 17 bits. Nothing enforces the upper end, though: bits has a lower clamp and no upper check, and the curve branch is the same in this respect.

A line from (0, 0) to (80000, 0) shows the effect. Its dx of 80000 is above 65535, the largest value that 17 signed bits can hold, so signedBits gives 18. The size field is then asked to store 16 in four bits, whose maximum is 15. BitWriter::ub probably keeps just the low four bits, which are zero here, and a reader would take that as 2-bit deltas. The deltas themselves are still written 18 bits wide, so the reader starts its next record in the middle of a number. The damage is therefore not limited to the one long edge.

In twips, 65535 is a little under 3277 pixels. Glyph outlines probably stay well below that, but writeOutline is also called for lesson pictures, and a big path or a generous scale can plausibly reach it. Since the function accepts any QPainterPath, it should not depend on its callers keeping every edge short.

Widening the field is not possible, because the record layout is fixed by the SWF format. Clamping the deltas would move the end of the edge while the pen still advanced by the full amount, so every later record would be misplaced. Scaling the whole path down would change the units that callers pass in. Throwing would at least be honest, but the format can represent the shape perfectly well as several shorter edges. Splitting the edge is the only one of these choices that keeps both the geometry and the coordinates.

For lines I halve the deltas recursively until they fit. The first piece gets dx / 2 and dy / 2, and the second gets whatever is left, so the two always add up to the original deltas even when one of them is odd. The 80000 line becomes two records with dx 40000 each. That value needs 17 bits, so the size field holds 15, which is legal. The joint between the halves can sit a fraction of a unit off the true line, which does not matter on an edge of this length.

Curves need more care, because cutting the deltas in half independently would not trace the same parabola. I split at the middle parameter, which can be written purely in terms of the deltas: the first control delta is half of the old one, both deltas next to the joint are a quarter of the total displacement, and the last anchor delta is half of the old one. Three of these are computed with integer division, and the second control delta takes the remainder. Flattening a long curve into lines would also avoid the limit, but it would throw away the curve and need a tolerance that nothing here defines.

Take a quadratic from (0, 0) via (40000, 80000) to (80000, 0). Its control delta is (40000, 80000) and its anchor delta is (40000, -80000), so today it asks for 18 bits and hits the same overflow. After the split, the first piece has control (20000, 40000) and anchor (20000, 0), and the second has control (20000, 0) and anchor (20000, -40000). The joint lands on (40000, 40000), which is the true midpoint of the curve, and the four deltas add up to (80000, 0).

Because the pieces always add up exactly, the pen bookkeeping can stay where it is: the line branch still adds the full dx and dy, and the curve branch still sets penX and penY to ax and ay. The zero-length checks also stay in front of the writing. A split never creates an empty record, since at least one delta is large and each half keeps a substantial part of it. The recursion ends quickly because each level roughly halves the widest delta. An edge that already fits takes no split and writes the same fields in the same order as before.

A test should pin the boundary in both directions: a delta of 65535 or -65536 still gives one record, while 65536 gives two records of 32768. It should decode the records, check that the deltas of a split line with an odd length add up exactly, and check the curve above down to its joint. A short edge following a long one is worth including as well, because it shows that the reader is still aligned. For ordinary outlines, the bytes should be compared with the present output.

@@ -1,7 +1,8 @@
 /*
  * Turns a QPainterPath into the bit-packed SWF shape records, walking its elements once in order.
  * A pen position in whole units is carried from record to record, because edges are stored as
- * deltas from it. Move-tos set the pen absolutely, and lines and curves move it forward.
+ * deltas from it. Move-tos set the pen absolutely, and lines and curves move it forward. An edge
+ * too long for one record is written as several, which meet on whole units.
  */
 #include "outline_records.h"
 
@@ -9,6 +10,55 @@
 #include <cmath>
 
 namespace velmora::lessons {
+
+namespace {
+
+// An edge record stores its bit count less two in four bits, which allows 2 to 17 bits; 8 bits
+// are written as 6.
+constexpr unsigned kMaxEdgeBits = 17;
+
+// Writes a straight edge by (dx, dy). One that needs wider deltas than a record holds is halved
+// until the pieces fit; the second half takes the remainder, so the pieces add up exactly.
+void writeLine(test::BitWriter& w, int32_t dx, int32_t dy) {
+    const unsigned bits = std::max(2u, test::BitWriter::signedBits({dx, dy}));
+    if (bits > kMaxEdgeBits) {
+        const int32_t halfX = dx / 2, halfY = dy / 2;
+        writeLine(w, halfX, halfY);
+        writeLine(w, dx - halfX, dy - halfY);
+        return;
+    }
+    w.ub(1, 1);  // edge
+    w.ub(1, 1);  // straight
+    w.ub(bits - 2, 4);
+    w.ub(1, 1);  // general line
+    w.sb(dx, bits);
+    w.sb(dy, bits);
+}
+
+// Writes a curved edge: (cdx, cdy) from the pen to the control point, (adx, ady) from there to
+// the end. One that is too wide is split at its middle, where the deltas on both sides of the
+// joint are a quarter of the whole way; the second control delta takes the remainder.
+void writeCurve(test::BitWriter& w, int32_t cdx, int32_t cdy, int32_t adx, int32_t ady) {
+    const unsigned bits = std::max(2u, test::BitWriter::signedBits({cdx, cdy, adx, ady}));
+    if (bits > kMaxEdgeBits) {
+        const int32_t firstX = cdx / 2, firstY = cdy / 2;
+        const int32_t jointX = (cdx + adx) / 4, jointY = (cdy + ady) / 4;
+        const int32_t lastX = adx - adx / 2, lastY = ady - ady / 2;
+        writeCurve(w, firstX, firstY, jointX, jointY);
+        writeCurve(w, cdx + adx - firstX - jointX - lastX, cdy + ady - firstY - jointY - lastY,
+                   lastX, lastY);
+        return;
+    }
+    w.ub(1, 1);  // edge
+    w.ub(0, 1);  // curved
+    w.ub(bits - 2, 4);
+    w.sb(cdx, bits);
+    w.sb(cdy, bits);
+    w.sb(adx, bits);
+    w.sb(ady, bits);
+}
+
+}  // namespace
 
 void writeOutline(test::BitWriter& w, const QPainterPath& path) {
     using test::BitWriter;
@@ -45,15 +95,7 @@
             // A zero-length edge is skipped and the pen stays where it is; a curve that collapses
             // the same way is dropped further on.
             if (dx == 0 && dy == 0) continue;
-            // The bit count is stored less two in four bits, which allows 2 to 17 bits; 8 bits are
-            // written as 6.
-            const unsigned bits = std::max(2u, BitWriter::signedBits({dx, dy}));
-            w.ub(1, 1);  // edge
-            w.ub(1, 1);  // straight
-            w.ub(bits - 2, 4);
-            w.ub(1, 1);  // general line
-            w.sb(dx, bits);
-            w.sb(dy, bits);
+            writeLine(w, dx, dy);
             penX += dx;
             penY += dy;
         } else if (e.type == QPainterPath::CurveToElement && i + 2 < path.elementCount()) {
@@ -68,14 +110,7 @@
             const int32_t ax = round(end.x), ay = round(end.y);
             const int32_t cdx = qx - penX, cdy = qy - penY, adx = ax - qx, ady = ay - qy;
             if (cdx == 0 && cdy == 0 && adx == 0 && ady == 0) continue;
-            const unsigned bits = std::max(2u, BitWriter::signedBits({cdx, cdy, adx, ady}));
-            w.ub(1, 1);  // edge
-            w.ub(0, 1);  // curved
-            w.ub(bits - 2, 4);
-            w.sb(cdx, bits);
-            w.sb(cdy, bits);
-            w.sb(adx, bits);
-            w.sb(ady, bits);
+            writeCurve(w, cdx, cdy, adx, ady);
             penX = ax;
             penY = ay;
         }
